The page titles in a visitor's history read like raw paths. A viewed page is titled with the site name and the path in lower case, slashes and hyphens included, and the page a visitor arrives on carries the site name alone, whatever its path. Titles should read like real web page titles, and the same page should have the same title on arrival and on later views. URLs must not change.

A title is built in two places today, and they follow different rules. In `viewPage`, the title starts as `site->name`, and when the path is longer than one character, " - " and `path.substr(1)` are appended. In `arrive`, the first page gets `site.name` as its title and `site.pages[0]` only goes into the URL. The first rule copies the path verbatim, so the operator reads a path fragment where a browser would show words. The second rule ignores the path, so if a site's first path is not "/", the same page has one title on arrival and another when it is viewed again.

Take a site named "Acme". For "/downloads", `viewPage` currently gives "Acme - downloads", and it should give "Acme - Downloads". For "/help/getting-started" it gives "Acme - help/getting-started", and it should give "Acme - Help - Getting started". For "/" both the present and the new title are just "Acme". If "/downloads" were the first path of the site, an arrival would give "Acme" today and "Acme - Downloads" afterwards.

I will put the wording into one helper in the anonymous namespace, `pageTitle`, which takes the site and the path, and call it from both functions. Capitalising inside `viewPage` alone would be a smaller change, but the two rules would remain separate. Storing a written title for each path in the site catalogue would give the best texts, but it means a new field there, and a path already holds enough words for a demo. The helper treats a slash as the start of a new part, so a trailing or doubled slash adds no empty part: "/shop/" gives "Acme - Shop", where the present code gives "Acme - shop/".

Within a part, the first character is capitalised and later hyphens and underscores become spaces. Other characters are copied, so a dot or a digit stays as it is. `std::toupper` needs `<cctype>` and an `unsigned char` argument, because a negative `char` would be undefined behaviour. The wire format relies on values without tabs, line breaks or ESC, and the helper only adds spaces, hyphens and capital letters, so it introduces no separator. It also draws no random numbers, so a seeded run keeps its sequence of events. The URLs are still built from the untouched path.

The titles most likely reach the client in the page lines of the visit detail, so what an operator notices is the new wording there. Whether any existing check compares a complete title still has to be confirmed. A test should use a site with a known name and pin down the titles for "/", a one-word path, a nested path with a hyphen and a path with a trailing slash. It should also check that an arrival on a path other than "/" gets the same title as a later view of that path.

@@ -9,6 +9,7 @@
 #include "Simulation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -27,6 +28,27 @@
                                "Porto|Norte|Portugal", "Graz|Styria|Austria", "Austin|Texas|USA"};
 const char* const kSearches[] = {"red+shoes",    "acme+hats",   "help+desk+login",
                                  "don%27t+wait", "book+a+room", "blue%20hat"};
+
+// The title of a page as a browser would show it: the site's name, then each part of the path in
+// words. On a site named "Acme", "/help/getting-started" gives "Acme - Help - Getting started"
+// and "/" gives "Acme".
+std::string pageTitle(const Site& site, const std::string& path) {
+    std::string title = site.name;
+    bool partStarts = true;
+    for (const char c : path) {
+        if (c == '/') {
+            // Only a character after the slash opens a part, so "/shop/" ends with "Shop".
+            partStarts = true;
+        } else if (partStarts) {
+            title += " - ";
+            title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            partStarts = false;
+        } else {
+            title += (c == '-' || c == '_') ? ' ' : c;
+        }
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -180,7 +202,8 @@
     if (v->visitNumber > 1 && random01() < 0.3)
         v->flags[random01() < 0.5 ? 4 : 6] = 'Y';  // a returning prospect or customer
     // The first page is the site's first path, so site.pages must hold at least one entry.
-    v->pages.push_back({v->startTime, "http://" + site.domain + site.pages[0], site.name});
+    v->pages.push_back({v->startTime, "http://" + site.domain + site.pages[0],
+                        pageTitle(site, site.pages[0])});
     site.stats.totalVisits++;
     site.stats.pageViews++;
     if (v->visitNumber == 1)
@@ -210,10 +233,7 @@
     const std::string& path =
         site->pages[static_cast<size_t>(randomInt(0, static_cast<long>(site->pages.size()) - 1))];
     v.lastTime = clock();
-    std::string title = site->name;
-    if (path.size() > 1)
-        title += " - " + path.substr(1);
-    v.pages.push_back({v.lastTime, "http://" + site->domain + path, title});
+    v.pages.push_back({v.lastTime, "http://" + site->domain + path, pageTitle(*site, path)});
     // A visitor's history keeps only its latest 50 pages.
     if (v.pages.size() > 50)
         v.pages.erase(v.pages.begin());
